The benchmark for "全チャンネル作成" runs only without camera stills set up for it, so nothing shows what stills under the characters cost when all eight monitors are redrawn at once. Please let it report both cases: colour bars on every monitor, and a still under each of the eight. It also makes the same eight texts on every pass, so later passes may leave little to redraw; each pass should bring new content to every channel. The benchmark's reported name may gain an argument. What the single-monitor benchmark times and its arguments should stay as they are.

There are two benchmarks here, and only one of them knows about stills. BM_MonitorRedrawAfterMakeData reads state.range(0) and, when it is not 0, saves a 640 by 480 dark green PNG, gives it to the current channel with setStill and redraws once before timing starts. BM_MakeAllChannels takes no argument and sets up no still, although it is the one whose redraw can involve all eight monitors. An operator with cameras on every channel is the heaviest case for that window, and it is the case without a number.

The second weakness is in the same benchmark. It fills one array of eight texts before the loop and passes that array to makeAllChannels on every pass. On the first pass the content really changes. From the second pass on, the same text in the same font goes into the same blocks, so the resulting patterns are the ones already there. MonitorWindow is documented to redraw only the monitors whose picture changed, and PatternEdit keeps only codes whose pattern really changed. Whether the all-channels step still announces its pages in that situation has to be checked, but a benchmark should not depend on the answer.

That matters directly for the new case. If a pass leaves nothing marked as changed, redrawChanged has no monitor to draw, and a run with stills would give nearly the same time as a run with bars for the wrong reason. So I treat the alternating content as part of the same work: without it the still argument might measure nothing.

For the stills I could copy the PNG block into the second benchmark, but then two copies would have to agree on size, colour and file name for their numbers to be comparable. Rig already owns both the temporary folder and the form, so the setup belongs there. I give it a member showStills(first, count), which puts the still under count channels starting at first, puts the colour bars under the others and redraws once. Both benchmarks call it before their loop, so saving, loading and scaling the picture stay outside the timing.

Clearing the other channels is deliberate. MonitorWindow remembers a still in the settings, and those settings last longer than one Rig because the benchmark functions share one process. A Rig built after a run with a still may therefore find a remembered file name, whose file was probably removed together with the earlier Rig's temporary folder. Calling clearStill on every channel outside the range makes the bars case mean bars, whatever ran before it and in whatever order.

In the single-monitor benchmark the call becomes showStills(rig.data->ChNo, int(state.range(0))). With ChNo at 0 and argument 1, today's code calls setStill(0, file) and leaves channels 1 to 7 alone; the new code makes the same setStill call and also clears channels 1 to 7. With argument 0, today's code skips the block, while the new code clears all eight channels and redraws once. The timed section, the cells chosen by n++ % 5 and the arguments 0 and 1 do not change.

In BM_MakeAllChannels the argument is the number of channels with a still, registered as 0 and Title::Channels, which is 8. showStills(0, 8) calls setStill for channels 0 to 7, and showStills(0, 0) clears all of them and writes no PNG. I call the argument "stills" because it is a count, whereas "still" in the other benchmark is a yes or no. I leave out the values in between, since the two ends answer the question and each extra value lengthens the run.

For the content I keep two sets of texts and pick one with n++ % 2. For channel 0 the present loop makes "カメラ 1 正面玄関" on every pass. The new loop makes "カメラ 1 正面玄関" on the first pass, "カメラ 1 通用口" on the second, and then the first text again. Two sets are enough, because each pass only has to differ from the one before it. The second text is one character shorter on purpose: on a machine without a Japanese font, missing characters may all be drawn as the same box, and two texts of equal length could then give identical pictures.

Two effects are visible to whoever reads the results. The benchmark is now reported as BM_MakeAllChannels/stills:0 and BM_MakeAllChannels/stills:8, so a stored baseline matched by exact name needs updating, while a filter on the bare name still selects both. The times may also be higher than before even with the bars, because every pass now has new patterns to store and draw; they should not be compared with older figures as if the work were the same.

There is no pass or fail assertion to write for a timing program. What is worth checking by hand is that a run filtered on BM_MakeAllChannels lists both arguments, and that the single-monitor benchmark still lists still:0 and still:1. Running the benchmarks in a different order should not change what the bars case shows, since showStills sets all eight channels each time. The comment at the top of the file also has to say that stills now apply to both benchmarks.

@@ -1,6 +1,6 @@
 /*
- * Times the editor's monitor window: one monitor redrawn after "データ作成", with or without a camera
- * still, and all channels made at once followed by a redraw. A Rig opens the editor on a full
+ * Times the editor's monitor window: one monitor redrawn after "データ作成", and all channels made
+ * at once followed by a redraw, each with or without camera stills. A Rig opens the editor on a full
  * title in a temporary work folder, with its monitor window shown and dialogs that never appear.
  * Settings are pointed at a temporary folder before the editor is built.
  */
@@ -59,6 +59,26 @@
         form.monitorWindow()->redrawChanged();
     }
 
+    // Puts a plain still, saved as PNG, under `count` monitors from channel `first` on and the
+    // colour bars under the others, then redraws once. Every channel is set, because a still
+    // chosen in an earlier benchmark is remembered in the settings they share.
+    void showStills(int first, int count)
+    {
+        const QString file = dir.filePath(QStringLiteral("still.png"));
+        if (count > 0) {
+            QImage still(640, 480, QImage::Format_RGB32);
+            still.fill(Qt::darkGreen);
+            still.save(file);
+        }
+        for (int ch = 0; ch < Title::Channels; ++ch) {
+            if (ch >= first && ch < first + count)
+                form.monitorWindow()->setStill(ch, file);
+            else
+                form.monitorWindow()->clearStill(ch);
+        }
+        form.monitorWindow()->redrawChanged();
+    }
+
     bool isolated;
     QTemporaryDir dir;
     NoDialogs dialogs;
@@ -71,16 +91,8 @@
 void BM_MonitorRedrawAfterMakeData(benchmark::State &state)
 {
     Rig rig;
-    if (state.range(0) != 0) {
-        QImage still(640, 480, QImage::Format_RGB32);
-        still.fill(Qt::darkGreen);
-        const QString file = rig.dir.filePath(QStringLiteral("still.png"));
-        still.save(file);
-        // With argument 1, the current channel is given a plain still saved as PNG, and one redraw
-        // applies it before timing starts.
-        rig.form.monitorWindow()->setStill(rig.data->ChNo, file);
-        rig.form.monitorWindow()->redrawChanged();
-    }
+    // With argument 1, the current channel is given a still before timing starts.
+    rig.showStills(rig.data->ChNo, int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // Picking the cell and making the data stay outside the timing; cells 0 to 4 are used in
@@ -94,19 +106,25 @@
 }
 BENCHMARK(BM_MonitorRedrawAfterMakeData)->Arg(0)->Arg(1)->ArgName("still")->Unit(benchmark::kMillisecond);
 
-// "全チャンネル作成" of eight texts, the step and the views included.
+// "全チャンネル作成" of eight texts, the step and the views included. The argument is the number of
+// channels with a still. Two sets of texts take turns, so that each pass changes every channel's
+// picture; they differ in length, so they differ even in a font without these characters.
 void BM_MakeAllChannels(benchmark::State &state)
 {
     Rig rig;
-    std::array<QString, Title::Channels> texts;
-    for (int ch = 0; ch < Title::Channels; ++ch)
-        texts[size_t(ch)] = QStringLiteral("カメラ %1 正面玄関").arg(ch + 1);
+    rig.showStills(0, int(state.range(0)));
+    std::array<std::array<QString, Title::Channels>, 2> texts;
+    for (int ch = 0; ch < Title::Channels; ++ch) {
+        texts[0][size_t(ch)] = QStringLiteral("カメラ %1 正面玄関").arg(ch + 1);
+        texts[1][size_t(ch)] = QStringLiteral("カメラ %1 通用口").arg(ch + 1);
+    }
     const QFont font = rig.form.ui().Text1->font();
+    size_t n = 0;
     for (auto _ : state) {
-        rig.form.document().makeAllChannels(texts, font, true);
+        rig.form.document().makeAllChannels(texts[n++ % 2], font, true);
         rig.form.monitorWindow()->redrawChanged();
     }
 }
-BENCHMARK(BM_MakeAllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAllChannels)->Arg(0)->Arg(Title::Channels)->ArgName("stills")->Unit(benchmark::kMillisecond);
 
 } // namespace
